`brassel-cli search` prints one JSON object per search and then stops. After a long queries file there is no direct way to see how the run went: how many searches found a path, found none, were blocked, or exhausted the pool. Users have to count the status words themselves.

Add a `--summary` option that prints one more JSON object after the searches, with the number of searches and how many ended with each status. It should work under both the designed and the benchmark rules. Without the option, the output must stay as it is.

`RunSearch` has two loops over `queries`. Under the benchmark rules each search is printed by `PrintRulesSearchLine`, and under the designed rules by `PrintResult`. Each loop is followed directly by `return 0`. Nothing is carried from one query to the next except the search object and, under the benchmark rules, the `RulesResult` that each search fills again, so the outcome of the run as a whole exists only as separate status words spread over the output. The exit code does not help either, because both paths return 0 whatever the searches found.

I want an opt-in option, not an extra line that always appears. Whoever reads this output today probably expects each line to be one search with a start and a goal, and an unannounced last line would break that. `--summary` takes no value, so it joins the option specs with `false`, next to the four existing ones that take a value. The object goes to standard output after all search lines, with everything nested under a single `summary` key. A reader can then tell it from a search line by its first key.

The counts should be keyed by the same words that the lines carry. `OutcomeWord` gives found, no_path, pool_exhausted or blocked for a designed search, and `RulesStatusWord` gives found, no_path or blocked under the benchmark rules. If I count those words and not the two enums, one small struct serves both rule sets, and the summary cannot use a vocabulary that differs from the lines above it. Counting the enums would need two mappings that repeat what those functions already decide, for example that a blocked start and a blocked goal are both reported as blocked.

A `std::map` from word to count fits this, and it needs the `<map>` header. I start it with all four words at zero, so the object has the same keys for every run and a script can read `no_path` without first testing whether it is there. The map orders its keys alphabetically, so they come out as blocked, found, no_path, pool_exhausted. Under the benchmark rules pool_exhausted stays at 0, which is true of those searches and keeps the shape the same for both rule sets.

Take a queries file with three queries under the designed rules, where two find a path and one starts on a blocked cell. Today the command prints three lines and ends. With `--summary` it prints the same three lines and then `{"summary":{"searches":3,"blocked":1,"found":2,"no_path":0,"pool_exhausted":0}}`. A second case is a queries file that holds only comments. The help text says such lines are skipped, so `queries` is empty and neither loop runs. Today that prints nothing at all, whereas with the option it prints a summary with `searches` at 0 and the four counts at 0.

I considered adding up the times as well, but I leave them out. The designed search takes its time from counter readings, while the benchmark path gets its seconds from `TimedSearch`, so a total would mean reworking how `PrintResult` derives its value. Each line already has `time_s`, and measuring looks more like the job of the separate bench command. The counts are what answers how the run went.

The totals are kept whether or not the option is given, since the cost is one map increment after each search has been printed, and only the printing depends on `options.Has`. Because the benchmark branch returns early, the print has to stand in both places. If an exception ends the run early, no summary appears, which is right for a run that did not complete. The usage text needs the new flag and its description, and the comment at the top of the file, which promises one object per search, has to mention the extra one.

A test should pin down the exact summary line for a small map with a found, an unreachable and a blocked query under the designed rules, and again with `--rules benchmark`. It should also cover the file with only comments and a single `--start` and `--goal` search, where `searches` is 1. One more check should confirm that no line with a `summary` key appears when the option is absent.

@@ -1,8 +1,9 @@
 // brassel-cli search: runs searches on a map with one search object for the
 // whole run, in order, exactly as the workbench does, and prints one JSON
-// object per search.
+// object per search, then with --summary one more for the whole run.
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "globals/settings.h"
@@ -74,6 +75,29 @@
     return queries;
 }
 
+// How the searches of a run ended, for --summary.
+struct RunTotals {
+    size_t searches = 0;
+    // Keyed by the status words of the search lines. All four start at 0, so each is printed even
+    // when no search ended that way.
+    std::map<std::string, size_t> byStatus{
+        {"found", 0}, {"no_path", 0}, {"blocked", 0}, {"pool_exhausted", 0}};
+
+    void Add(const std::string& status) {
+        searches++;
+        byStatus[status]++;
+    }
+
+    // One JSON object whose only key is "summary", which no search line has.
+    void Print() const {
+        std::string counts;
+        for (const auto& [status, count] : byStatus) {
+            counts += ",\"" + status + "\":" + std::to_string(count);
+        }
+        std::printf("{\"summary\":{\"searches\":%zu%s}}\n", searches, counts.c_str());
+    }
+};
+
 void PrintResult(const GridSearch& search, const Query& q) {
     std::string path;
     // PathPoints ends at the entry EndsList recognises, and the points are printed in stored
@@ -111,7 +135,7 @@
 
 const char* const SEARCH_HELP =
     "usage: brassel-cli search --map FILE [--cell N] [--weight W] [--straight] [--filter]\n"
-    "                          [--rules R] [--algo A] [--heuristic H]\n"
+    "                          [--rules R] [--algo A] [--heuristic H] [--summary]\n"
     "                          (--start X,Y --goal X,Y | --queries FILE)\n"
     "\n"
     "Runs searches on a map with one search object, in order, as the workbench does.\n"
@@ -119,6 +143,8 @@
     "file (.map), searched whole.\n" SEARCH_OPTIONS_HELP RULES_OPTIONS_HELP
     "  --queries FILE one query per line: 'sx sy gx gy'; blank lines and # comments skipped;\n"
     "                 '-' reads standard input\n"
+    "  --summary      after the searches, print one more JSON object, summary: the number of\n"
+    "                 searches and how many ended with each status\n"
     "Prints one JSON object per search: start, goal, status (found, no_path, blocked,\n"
     "pool_exhausted), path (goal first, as the renderer reads it), visited, expanded, open\n"
     "(both 0 for a blocked search, which expands nothing), cost and length of the path\n"
@@ -138,8 +164,11 @@
 int RunSearch(const std::vector<std::string>& args) {
     Options options(
         args,
-        SearchOptionSpecs(
-            {{"--queries", true}, {"--rules", true}, {"--algo", true}, {"--heuristic", true}}));
+        SearchOptionSpecs({{"--queries", true},
+                           {"--rules", true},
+                           {"--algo", true},
+                           {"--heuristic", true},
+                           {"--summary", false}}));
     const AlgorithmChoice choice = AlgorithmOption(options);
     const std::string& map = options.Value("--map");
     if (options.Has("--queries") && (options.Has("--start") || options.Has("--goal"))) {
@@ -164,6 +193,7 @@
     // The whole-map search when a grid map file was loaded whole, otherwise the workbench's global
     // search.
     GridSearch& search = session.Engine();
+    RunTotals totals;
     if (!choice.designed) {
         // Built from the same engine's passability, so both rule sets search the same blocked
         // cells.
@@ -174,6 +204,10 @@
             const RulesQuery query = MakeRulesQuery(choice, q.sx, q.sy, q.gx, q.gy, false);
             const double seconds = TimedSearch(rules, query, result);
             PrintRulesSearchLine(choice, result, query, seconds);
+            totals.Add(RulesStatusWord(result.status));
+        }
+        if (options.Has("--summary")) {
+            totals.Print();
         }
         return 0;
     }
@@ -183,6 +217,10 @@
         // One search object serves every query in order, as in the workbench.
         search.FindPath(SearchQuery{q.sx, q.sy, q.gx, q.gy, searchOptions});
         PrintResult(search, q);
+        totals.Add(OutcomeWord(search.Outcome));
+    }
+    if (options.Has("--summary")) {
+        totals.Print();
     }
     return 0;
 }
